The charset fuzz target checks the shape of a converted text but hardly its content. A table converter that returns its input untouched, or puts a wrong character of the same length in place of the right one, passes the converter checks. The GBK decoder's length check is only an upper bound, and it means nothing when the input holds no NUL.

For any input, the target should trap when a table conversion differs from what the table's lookups give character by character, or when GBK decoding drops, adds or misplaces a character. Keep the present checks.

CheckConverter runs one conversion in place and once on a copy. Its closing checks say that the text does not grow, that the bytes from `before` onwards are untouched, that a shortened text has a NUL in the freed space, and that the copy equals the buffer. These are all statements about memory and length, or about two forms of the same conversion agreeing. None of them says which characters come out.

Take the three bytes B8 A7 41 through GbkToBig5. The character table's header gives B8 A7 as the GBK bytes of 抚, that is code 0xA7B8. Suppose both forms of the converter returned B8 A7 41 unchanged. Then `before` and `after` are both 3, no bytes remain past the end to compare, and the copy equals the buffer, so the present checks pass. With a comparison against the table, the target asks GbkToBig5Code for 0xA7B8. If the answer is a different, non-zero code, the expected text starts with that code's bytes and the comparison traps.

The GBK side has a similar gap. The check beside GbkToUnicode only demands `decoded.size() <= input.find('\0')` and no U+0000 in the result. For an input without a NUL, `find` returns npos, so the bound holds for any length. For the bytes 41 B8 00 the bound is 2, so an empty result, or the letter A alone, satisfies that check. The documented behaviour is exactly two characters: A, then U+FFFD for the lead byte that has no second byte.

Both sides rest on the same splitting rule, which the headers state for the table converters and for GbkToUnicode alike. A byte below 0x80 stands for itself, and every other byte starts a two-byte character. I therefore write that rule once, in SplitCharacters, which stops at the first NUL or at the end of the input. Because `substr` clamps its length, a lead byte in last place becomes a one-byte view, and the callers recognise that case by its size.

ExpectedText builds the reference conversion from those pieces. It forms the code with the first byte in the low byte, as the table does, and asks the lookup function for an answer. An answer of 0 means that the table does not know the character, so its bytes are kept. An answer of at most 0xFF contributes one byte, and a larger one contributes two, low byte first. The value 0x3F3F needs no branch of its own, since its two bytes are already "??".

I prefer this to a set of fixed input and output pairs. Fixed pairs belong in a unit test and would say nothing about the arbitrary mixtures that a fuzzer produces, such as a one-byte answer directly before a cut-off lead byte. The reference also avoids the delicate part of the in-place version: it appends to a fresh string and never moves a tail. A mistake in shifting the rest of the text should therefore show up as a difference instead of being repeated on both sides.

The reference does share the lookup functions with the program, so a wrong lookup could in principle mislead both. To tie that down a little, ExpectedText also compares each answer with RowAnswerCode, which leaves the one-way answers out. The two must be equal, except where the rows give kNoCounterpart and a one-way answer supplies something real, which is never 0. That follows from how DecodeCharTable accepts one-way answers. ScanAnswer would be a stronger reference, but it walks the 20292 rows for each code, which is too slow for every character of every input.

CheckConverter needs to know which lookup it is checking, so it takes a Lookup value and the matching code function beside the two converter forms. The three calls name them explicitly. I could have derived the function from the enum with a switch, but three plain calls that put Big5ToGbk next to Big5ToGbkCode are easier to verify by eye. The new comparison comes last, after the copy has been compared with the buffer, so one comparison covers both forms.

For GBK, CheckFromGbk requires exactly as many code points as there are characters. It then checks each position: an ASCII byte decodes to itself, a lone lead byte to kReplacementCharacter, and a two-byte character to whatever GbkToUnicode gives for those two bytes alone. The last comparison does not prove that a single mapping is right, but it does prove that neighbouring characters have no influence and that nothing slips by a byte. With 41 B8 00 it accepts only A followed by U+FFFD.

I do not require that a decoded character encode back to the bytes it came from. Nothing in the header promises that two GBK codes never share a code point, and U+FFFD certainly stands for many byte pairs. CheckToGbk is still called on the decoded text, and its own comment states the direction that is promised: a text that UnicodeToGbk takes comes back unchanged from its bytes.

The edge cases come out without special handling. An empty input, or one that begins with NUL, splits into no characters, so the expected text is empty and the decoded size must be 0. Bytes after the first NUL take no part in the expected text, while the existing `memcmp` goes on guarding them in the buffer. A second byte below 0x80 still belongs to its lead byte, as the documented rule says, so a pair such as B8 41 counts as one character everywhere.

The remaining cost is one small vector per split and one short decode per two-byte character, which is probably minor beside the conversions themselves. The inputs worth keeping as seeds are a character with a one-byte answer in the middle of a text, a code that no row holds, a character with a one-way answer, and a lead byte at the very end. The opening comment should also state the stronger promise, because it serves as the summary of what this target guarantees.

@@ -3,7 +3,9 @@
 // back (the same bytes read as UTF-16 for the way back too).
 //
 // In place, a text never grows, stays terminated within its buffer and leaves the bytes past its
-// end alone; the copy gives the same text. Every UTF-8 result is well formed.
+// end alone; the copy gives the same text, and it is the one that the table's lookups give
+// character by character. GBK decodes to one code point for each of its characters. Every UTF-8
+// result is well formed.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/char_table.h"
 #include "charset/gbk_text.h"
@@ -59,8 +62,48 @@
 
 using InPlace = char* (*)(char*, std::size_t);
 using Copying = std::string (*)(std::string_view);
-
-void CheckConverter(std::string_view input, InPlace inPlace, Copying copying) {
+using CodeLookup = std::uint16_t (*)(std::uint16_t);
+
+// The characters of a GBK, Big5 or Shift-JIS text up to its first NUL or its end: a byte below
+// 0x80 alone, every other byte with the one after it. A lead byte in last place stays alone.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    characters.push_back(text.substr(at, length));
+    at += characters.back().size();
+  }
+  return characters;
+}
+
+// `text` as the table's answers convert it, built anew: a character that the table does not know
+// keeps its bytes, an answer of one byte takes one byte.
+std::string ExpectedText(std::string_view text, Lookup lookup, CodeLookup answerOf) {
+  std::string expected;
+  for (const std::string_view character : SplitCharacters(text)) {
+    std::uint16_t answer = 0;
+    if (character.size() == 2) {
+      const auto code =
+          static_cast<std::uint16_t>(static_cast<unsigned char>(character[0]) |
+                                     static_cast<unsigned char>(character[1]) << 8);
+      answer = answerOf(code);
+      // Only a one-way answer differs from the rows, and only where they have no counterpart.
+      const std::uint16_t rowAnswer = RowAnswerCode(lookup, code);
+      Check(rowAnswer == answer || (rowAnswer == kNoCounterpart && answer != 0));
+    }
+    if (answer == 0) {
+      expected += character;
+      continue;
+    }
+    expected += static_cast<char>(answer & 0xFF);
+    if (answer > 0xFF) expected += static_cast<char>(answer >> 8);
+  }
+  return expected;
+}
+
+void CheckConverter(std::string_view input, InPlace inPlace, Copying copying, Lookup lookup,
+                    CodeLookup answerOf) {
   const std::size_t capacity = input.size();
   // Exactly the input's size, so that a write past the buffer is caught.
   const auto buffer = std::make_unique<char[]>(std::max<std::size_t>(capacity, 1));
@@ -72,6 +115,7 @@
   Check(std::memcmp(buffer.get() + before, input.data() + before, capacity - before) == 0);
   if (after < before) Check(std::memchr(buffer.get() + after, 0, before - after) != nullptr);
   Check(copying(input) == std::string_view(buffer.get(), after));
+  Check(ExpectedText(input, lookup, answerOf) == std::string_view(buffer.get(), after));
 }
 
 // The bytes as UTF-16 (little-endian), a lone surrogate kept as it is.
@@ -95,6 +139,23 @@
   return text;
 }
 
+// GBK decodes character by character: a byte below 0x80 to itself, a lead byte cut off at the end
+// to U+FFFD, a two-byte character to the one code point that it gives alone.
+void CheckFromGbk(std::string_view gbk, std::u32string_view decoded) {
+  const std::vector<std::string_view> characters = SplitCharacters(gbk);
+  Check(decoded.size() == characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(characters[i][0]);
+    if (lead < 0x80) {
+      Check(decoded[i] == lead);
+    } else if (characters[i].size() == 1) {
+      Check(decoded[i] == kReplacementCharacter);
+    } else {
+      Check(GbkToUnicode(characters[i]) == decoded.substr(i, 1));
+    }
+  }
+}
+
 // A text that UnicodeToGbk takes comes back from its GBK bytes unchanged; one that it refuses
 // names exactly the characters it has no code for.
 void CheckToGbk(std::u32string_view text) {
@@ -130,9 +191,9 @@
   Check(loaded);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  CheckConverter(input, Big5ToGbk, Big5ToGbk);
-  CheckConverter(input, GbkToBig5, GbkToBig5);
-  CheckConverter(input, JisToBig5, JisToBig5);
+  CheckConverter(input, Big5ToGbk, Big5ToGbk, Lookup::Big5ToGbk, Big5ToGbkCode);
+  CheckConverter(input, GbkToBig5, GbkToBig5, Lookup::GbkToBig5, GbkToBig5Code);
+  CheckConverter(input, JisToBig5, JisToBig5, Lookup::JisToBig5, JisToBig5Code);
 
   const std::string shown = Big5NameToUtf8(input);
   Check(IsUtf8WithoutNul(shown));
@@ -141,6 +202,7 @@
 
   const std::u32string decoded = GbkToUnicode(input);
   Check(decoded.size() <= input.find('\0') && decoded.find(U'\0') == std::u32string::npos);
+  CheckFromGbk(input, decoded);
   CheckToGbk(decoded);
   CheckToGbk(FromUtf16(input));
   return 0;
